In the expiry panel's lot list, long texts and column titles can be cut off with no way to read them whole. The product's code and a quarantined lot's situation have no column either. Hovering should show all of this, so the operator can identify a lot without leaving the list.

The lot model answers few roles. In `data`, anything that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` gives its names for `Qt::DisplayRole` alone. Hovering over a cell or a title therefore shows nothing. That matters because the panel probably limits the column widths, so a title such as "Sobra prevista no vencimento" or a long product description is elided. The Produto column also displays `descricao` alone, although each `ExpiringLot` carries a `codigo` and a `situacao` as well.

I answer `Qt::ToolTipRole` in the model, because Qt's views and headers already ask for it and no event handling is needed in the panel. Adding columns for the code and the situation would widen a table that is already wide, and it would shift the `Column` order. Raising the width limits would only move the point where text is cut. For the cell text I call `data` again with `Qt::DisplayRole`, so the tooltip cannot drift from what the cell displays, and the conversion to a string also covers Dias, which is probably a plain integer.

Take a lot with `codigo` "1042" and `descricao` "Vitamina C". Today the tooltip role on Produto gives an empty value; with the change it gives "1042 - Vitamina C". For a quarantined lot whose `situacao` is "Aguardando", Local goes from an empty value to its display text followed by a second line, "Situação: Aguardando". The two-argument form of `arg` keeps a percent sign in a description from being taken as a placeholder.

A quarantined lot with an empty `situacao` gets just the location text, and an empty cell yields an empty string, for which Qt shows no tooltip. An invalid index or a section out of range still gives an empty value. A test should pin down the Produto and Local tooltips, one ordinary column whose tooltip equals its display text, and a header title. It should also check that the display text of Produto is still the description alone.

@@ -92,8 +92,10 @@
         static const char *const names[ColumnCount] = {
             "Produto", "Grupo", "Lote", "Fornecedor", "Local", "Saldo", "Unid.", "Validade", "Dias", "Valor de custo",
             "Valor de venda", "Sobra prevista no vencimento", "Custo da sobra", "Observação"};
-        // Only horizontal display labels are given; the vertical header is hidden by the panel.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+        // Only horizontal labels are given; the vertical header is hidden by the panel. The tooltip
+        // repeats the label, which a narrow column cuts off.
+        const bool labelRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (o == Qt::Horizontal && labelRole && section >= 0 && section < ColumnCount)
             return QString::fromUtf8(names[section]);
         return {};
     }
@@ -108,6 +110,16 @@
         if (role == Qt::TextAlignmentRole)
             return c == Saldo || (c >= Dias && c <= CustoSobra) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                                  : QVariant();
+        // The panel caps the column widths, so the tooltip gives the cell's text whole. It adds the
+        // product's code and a quarantined lot's situation, which have no column of their own.
+        if (role == Qt::ToolTipRole) {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (c == Produto)
+                return QStringLiteral("%1 - %2").arg(l->codigo, text);
+            if (c == Local && l->quarantine() && !l->situacao.isEmpty())
+                return text + QStringLiteral("\nSituação: ") + l->situacao;
+            return text;
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (c) {
